The goods detail tests have no case for a person who goes back before the detail reply has arrived. Cover that: leaving a page that is still loading must return to the screen it was opened from, and the late reply must not disturb that screen.

The header comment lists what these tests cover: the page opened by its route, rendered, an option changed, shared, a failed change and a page without pictures. Leaving the page while its first reply is outstanding is not among them. The nearest check is EXPECT_NE(homeStack()->topViewController(), page), which shows that the page is no longer on top but does not say which screen is. A person on a slow network goes back at exactly this moment, and the reply then arrives for a page that has gone.

I add a separate case, because the situation needs its own timing. The harness can already hold the reply to a command, so I hold tamrino.goods.detail for 3 seconds of the test clock before opening SKU 301. Calling the pop directly would skip the button, so the case clicks frontBackButton() as a person would. The controller on top before the page opens is kept in opener, which lets the case name the screen that must come back.

The order of events needs care. A pop during the push animation might be ignored, so the case first waits until isTransitioning() is false. It then asserts that the loaded item is not yet that of 301; if the reply had already come, the case would prove nothing. The page may be deleted once it is popped, so its pointer is not used after the click. The clock moves 1 second for the pop and another 4 seconds afterwards, which takes it past the 3-second hold.

For the empty SKU, the existing check would accept any controller other than page on top after going back. The new case accepts just opener, both right after the pop and after the held reply is due. It also expects lastAskedSku("tamrino.goods.detail") to be "301", so a page that never asked for its goods cannot pass. The header comment gains this situation so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The goods detail against the platform server: opened by its route, rendered, an option
-// changed, shared as a mini-program card; a failed change; a page without pictures.
+// changed, shared as a mini-program card; a failed change; a page without pictures; a page left
+// before its reply.
 #include "ShellFixture.h"
 
 #include "AppDelegate.h"
@@ -434,6 +435,26 @@
     EXPECT_NE(homeStack()->topViewController(), page);
 }
 
+TEST_F(GoodsDetail, BackBeforeTheReplyReturnsToTheOpenerAndTheLateReplyLeavesItThere) {
+    VirtualTimeScope time;
+    launchSignedIn();
+    const UIViewController* opener = homeStack()->topViewController();
+    // Held well past the push and the pop, so that the reply finds the page gone.
+    harness.post("delay", {{"cmd", "tamrino.goods.detail"}, {"seconds", 3}});
+    RVGoodsDetailController* page = openByRoute("301");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(advanceUntil([&] { return !homeStack()->isTransitioning(); }));
+    ASSERT_NE(page->detailItem().skuItem.sku_id, "301") << "the reply is still awaited";
+    // The page may be deleted once it is popped, so it is not used after this click.
+    QTest::mouseClick(page->topMenuView()->frontBackButton(), Qt::LeftButton);
+    Clock::advance(1);
+    processEvents();
+    EXPECT_EQ(homeStack()->topViewController(), opener);
+    advanceFor(4);
+    EXPECT_EQ(lastAskedSku("tamrino.goods.detail"), "301");
+    EXPECT_EQ(homeStack()->topViewController(), opener) << "the late reply moves no screen";
+}
+
 // The page says its name where the focus lands as it comes (its back button, whichever layer
 // of its own bar shows), as a page under a navigation bar does; its header row is heard by the
 // goods' name and price as the focus comes to it, and reads as its parts (brand, name, price,
